The check on JPEG decoding work counts every scan as a pass over the whole picture. A scan that carries only subsampled components, such as the chroma scans of a 4:2:0 progressive file, covers far fewer blocks than that. Large, sound pictures are therefore refused as "stored in more passes than can be decoded" although their scans stay within the limit. Such a scan should count only for the share of the picture that its components cover. Scans that cover the whole picture, or whose components cannot be made out, should count as they do today, and the limit itself should stay.

`requireLittleWork` compares `frame.scans` with `mostWork / pixels`, and `checkJpeg` raises `frame.scans` by one at each `startOfScan` marker. The comment on `mostWork` gives the reason: a scan can say nothing about many blocks, take only a few bytes, and still cost the time of a whole picture. That is right for a scan that includes a component at full resolution. It is wrong for a scan that holds only subsampled components, because the decoder then visits only the blocks which those components have.

This matters for progressive files, where the AC coefficients of each component come in scans of their own. With 4:2:0 sampling the luma component has sampling factors 2 × 2 and each chroma component has 1 × 1, so a scan of one chroma component covers a quarter of the blocks that a luma scan covers. The present count makes no difference between the two, so it overstates the work and can refuse a picture that is within the limit.

Take a picture of 30000 × 15000 pixels, which is 450,000,000 pixels, stored in ten scans: two with all three components, four with luma only, and four with a single chroma component. `mostWork` is 4,294,967,296, so `mostWork / pixels` is 9, and the tenth scan throws. The blocks visited in the four chroma scans together make up only one full pass, so on the comment's own measure the picture costs seven passes, not ten.

The information needed is already in the segments that `checkJpeg` cuts out. The frame header lists an identifier and the sampling factors for each component from offset 8, three bytes apiece, and the scan header has its component count at offset 2, followed by two bytes per component that begin with the identifier. I keep the blocks of each component in a table indexed by identifier, together with the product of the largest horizontal and vertical factors. A component that reaches this product covers the picture at full resolution.

Raising `mostWork` would be simpler, but it would also let through greyscale or 4:4:4 files that really do need that many full passes. Adding up the pixels of each scan is the other obvious way, but it changes what happens when a scan comes before the frame header or a second frame header follows, because today the total count is always multiplied by the size read last. I therefore keep a count of scans and only make it finer: a full scan is worth `wholeScan`, which is 256 parts, and both sides of the comparison are scaled by it. For files made of full scans the condition is exactly equivalent to the present one, and `mostWork * wholeScan` is 2 to the power of 40, which fits easily in 64 bits.

A scan with several components gets the sum of their blocks, capped at a whole scan. Without the cap, an interleaved 4:4:4 scan would count as three and pictures that pass today would be refused. With it, no scan counts for more than it does now. A fraction that does not divide evenly is rounded up, so the work is not understated by rounding. In the example each chroma scan counts 64 parts and the total is 1792, while the limit becomes 2443, so the picture passes. Ten greyscale scans of the same size count 2560 parts and are still refused.

Damaged headers need care, because reading behind the end of a `PictureBytes` throws, and I do not want a new refusal where the decoder has the last word. The frame loop therefore reads only component entries that fit in the segment. A scan header that is too short, names no component, or names one without known sampling factors counts as a whole scan, just as it does now. The table is cleared at every frame header, so identifiers from an earlier header cannot affect a later one.

The comment on `mostWork` has to change as well, since the time of a scan is now described by the blocks of its components. The signature of `checkJpeg` and the text of the fault stay as they are. The added work per segment is bounded by the segment's size, so the check remains linear in the file's size, which `PictureFormats.h` promises.

Tests should pin down the 4:2:0 example on both sides of the limit: the ten scans above pass, and enough further chroma scans are refused. Beyond that, ten greyscale scans at the same dimensions should still throw, an interleaved 4:4:4 scan should count once, and a scan that names an unknown component should count as a whole one. Each test file also needs enough bytes to satisfy `requirePixels`, which for 450,000,000 pixels at 512 per byte means at least 878,907.

@@ -1,4 +1,7 @@
 #include "Vellomir/Pictures/PictureFormats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vellomir {
 namespace {
@@ -21,8 +24,12 @@
 constexpr std::uint64_t mostPixelsPerByte = 512;
 
 /// Pixels times scans. A scan that says nothing about many blocks takes a few bytes and the time of
-/// a whole picture.
+/// all blocks that its components have.
 constexpr std::uint64_t mostWork = std::uint64_t{4} << 30U;
+
+/// Scans are counted in parts, since one of subsampled components covers less than the picture.
+/// This many are a scan of the whole picture.
+constexpr std::uint64_t wholeScan = 256;
 
 bool isFrame(unsigned marker) {
     return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables &&
@@ -49,12 +56,50 @@
 struct Frame {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+    /// In parts, see `wholeScan`.
     std::uint64_t scans = 0;
+    /// How many blocks a component has for `mostBlocks` at full resolution, by its identifier. Zero
+    /// if that is unknown.
+    std::array<unsigned, 256> blocks{};
+    unsigned mostBlocks = 0;
 };
+
+/// Takes the sampling of the components from a frame header, as far as the header goes.
+void readComponents(const PictureBytes &segment, Frame &frame) {
+    unsigned mostAcross = 0;
+    unsigned mostDown = 0;
+    frame.blocks.fill(0);
+    for (std::uint64_t offset = 8; offset + 3 <= segment.size(); offset += 3) {
+        const unsigned sampling = segment.number8(offset + 1);
+        const unsigned across = sampling >> 4U;
+        const unsigned down = sampling & 0x0FU;
+        frame.blocks[segment.number8(offset)] = across * down;
+        mostAcross = std::max(mostAcross, across);
+        mostDown = std::max(mostDown, down);
+    }
+    frame.mostBlocks = mostAcross * mostDown;
+}
+
+/// How much of the picture a scan covers, rounded up. What is not understood counts as all of it.
+std::uint64_t partsOfScan(const PictureBytes &segment, const Frame &frame) {
+    const unsigned components = segment.size() > 2 ? segment.number8(2) : 0;
+    if (segment.size() < 3 + 2 * components)
+        return wholeScan;
+    unsigned blocks = 0;
+    for (unsigned i = 0; i < components; ++i) {
+        const unsigned ofComponent = frame.blocks[segment.number8(3 + 2 * i)];
+        if (ofComponent == 0)
+            return wholeScan;
+        blocks += ofComponent;
+    }
+    if (blocks == 0 || blocks >= frame.mostBlocks)
+        return wholeScan;
+    return (blocks * wholeScan + frame.mostBlocks - 1) / frame.mostBlocks;
+}
 
 void requireLittleWork(const Frame &frame) {
     const std::uint64_t pixels = frame.width * frame.height;
-    if (pixels != 0 && frame.scans > mostWork / pixels)
+    if (pixels != 0 && frame.scans > mostWork * wholeScan / pixels)
         throw PictureFault("The picture is stored in more passes than can be decoded");
 }
 
@@ -71,9 +116,10 @@
             frame.height = segment.number16(3);
             frame.width = segment.number16(5);
             requirePixels(frame.width, frame.height, jpeg.size() * mostPixelsPerByte);
+            readComponents(segment, frame);
         }
         if (marker == startOfScan) {
-            ++frame.scans;
+            frame.scans += partsOfScan(segment, frame);
             requireLittleWork(frame);
         }
         offset += segment.size();
